When a plug-in option name is misspelt, the option check only answers that it is an unknown plug-in option and repeats the name. A user who drops a letter or gets the case wrong then has to look up the right spelling. The answer should also name the closest existing option when the given name is a near miss, and this should include the two engine limits, worker count and memory budget. A name that resembles no existing one should get the same text as today. Which options are accepted or refused must not change.

The option check behind `services.check_option` ends in one sentence for any name it cannot place: "unknown plug-in option '", the key, and a closing quote. That is correct but it helps little. The command line checks options through these services, so its user is probably the one who reads that sentence after typing a name by hand. A typing slip is the likeliest reason to get there.

The information for a better answer is already in memory at that point. Before the check gives up, it fills `*known` from `plugin_options()` and searches that list. When the search fails, the list of declared names is still there, so a suggestion needs no further question to the plug-ins and loads no library that the check would not have loaded anyway. The only thing missing is a measure of how close two names are.

I use the usual edit distance: the number of characters to insert, remove or replace, computed with a single row of the table. Case is ignored by passing both units through `base::to_lower`. A name that differs only in case therefore has distance 0 and beats every other candidate. I compare in UTF-16 because the name arrives that way and the case helper works on those units, so declared names go through `base::utf8_to_utf16` first.

An obvious alternative is to accept a near miss, or at least a name in the wrong case, as if it were right. I reject that because the option name presumably travels on with the job and is stored as it was typed, so a plug-in would never find the misspelt entry. Refusing and naming the likely spelling keeps the decision with the user. Listing every option of the plug-in is another possibility, but it makes a long message and would also alter the answer for names that resemble nothing.

The limit on slips matters more than the algorithm. Two slips in a long word are still recognisable, while two slips in a three-letter word make a different word. So I allow a third of the length of the part after the last dot, rounded down, and at most 2 in total. A one- or two-letter option name gets a suggestion only for a difference in case. A name without a dot is measured as a whole, because `rfind` then gives `npos` and adding 1 wraps to 0. Slips in the plug-in part count towards the same limit, so the whole name has to be close.

Suppose a plug-in declares `fmx_JPEG.quality` and the user gives `fmx_JPEG.qualty`. Today the answer is "unknown plug-in option 'fmx_JPEG.qualty'". With the suggestion, the last part has 6 characters, so 2 slips are allowed. The distance is 1, and provided nothing closer is declared, the answer becomes "unknown plug-in option 'fmx_JPEG.qualty'; did you mean 'fmx_JPEG.quality'?". With `fmx_JPEG.nosuch` the limit is also 2, but turning "nosuch" into "quality" takes far more than that. If no other declared name is near, that text stays exactly as it is now.

The engine limits need their own mention. `is_engine_limit` sends the two right names to `check_engine_limit`, but a misspelt one falls through to the plug-in search, where neither limit is likely to be declared. The answer would then leave out the one name the user wants. I therefore offer `kWorkersState` and `kMemoryBudgetState` as candidates before the declared options. `Converter.worker` is one insertion away from `Converter.workers`, and its last part of 6 characters allows 2 slips, so it gets that suggestion.

Ties and cost are simple to settle. A candidate replaces the best one only when it is strictly closer, so among equals the earlier one wins and the answer does not depend on anything but the list order. Before the table is computed, a candidate whose length differs by at least the best distance so far is skipped, since every extra character costs at least one slip. A very long name is thus dismissed by its length alone, and the table is built only for names of nearly the same size. An empty name allows no slips, so it matches no candidate that has any characters.

There is one case where the suggestion can miss. If a plug-in is not installed and another one has a similar name and the same option, the check may suggest the other plug-in's option. I accept this because the sentence is a question, the option is still refused, and the user's own spelling stands first in the text. The opening words stay unchanged as well, so anything that looks for them still finds them. Code that compares the full text of a near miss would notice the added part.

A test should pin down a dropped letter, a difference in case only, a name that resembles nothing and keeps the plain sentence, and a misspelt engine limit. It should also cover a short option name with two wrong letters, which must get no suggestion, and two equally close candidates, where the earlier one wins. Right names with good and bad values deserve a check too, because their path through `check_option_value` and `check_engine_limit` must give the same answers as before.

@@ -2,13 +2,20 @@
  * Connects the engine to the installed plug-ins. job_services supplies a writer test per extension
  * and an option check, and prepare_job hands these, with the process-wide job file list, to the
  * engine for each job. The file list sits in a function-local static guarded by a mutex, and it is
- * set and copied out under that lock.
+ * set and copied out under that lock. The option check refuses a name that nobody declares, and
+ * suggests the nearest existing name when the given one looks like a misspelling of it.
  */
 #include "session/job_door.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "base/utf.h"
@@ -17,6 +24,64 @@
 #include "session/format_catalogue.h"
 
 namespace vt::session {
+
+namespace {
+
+// The most slips a name may have and still be taken for a misspelling of another.
+constexpr std::size_t kMaxSlips = 2;
+
+// How many characters to insert, remove or replace to turn `a` into `b`, ignoring case.
+std::size_t slips_between(std::u16string_view a, std::u16string_view b) {
+    // One row of the distance table: row[j] belongs to the first j units of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const bool same = base::to_lower(a[i]) == base::to_lower(b[j]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The engine limit or declared option that `name` most likely misspells, the earlier one on a
+// tie; empty when none is near.
+std::u16string nearest_name(std::u16string_view name, const std::vector<PluginOption>& options) {
+    // Short option names allow fewer slips: two wrong letters of three make another word.
+    const std::u16string_view last = name.substr(name.rfind(u'.') + 1);
+    std::size_t best_slips = std::min(kMaxSlips, last.size() / 3) + 1;
+    std::u16string best;
+    const auto consider = [&](std::u16string_view candidate) {
+        const std::size_t shorter = std::min(name.size(), candidate.size());
+        const std::size_t longer = std::max(name.size(), candidate.size());
+        // Every extra character is a slip, so the lengths alone rule most names out.
+        if (longer - shorter >= best_slips)
+            return;
+        const std::size_t slips = slips_between(name, candidate);
+        if (slips < best_slips) {
+            best_slips = slips;
+            best = candidate;
+        }
+    };
+    consider(kWorkersState);
+    consider(kMemoryBudgetState);
+    for (const PluginOption& option : options)
+        consider(base::utf8_to_utf16(option.name));
+    return best;
+}
+
+std::string unknown_option_text(const std::string& key, std::u16string_view nearest) {
+    std::string text = "unknown plug-in option '" + key + "'";
+    if (!nearest.empty())
+        text += "; did you mean '" + base::utf16_to_utf8(nearest) + "'?";
+    return text;
+}
+
+} // namespace
 
 engine::JobServices job_services() {
     engine::JobServices services;
@@ -33,7 +98,8 @@
     auto known = std::make_shared<std::optional<std::vector<PluginOption>>>();
     services.check_option = [known](std::u16string_view name,
                                     std::string_view value) -> std::optional<std::string> {
-        // Engine limits are checked by the engine's own rules, never against plug-in options.
+        // Engine limits are checked by the engine's own rules, never against plug-in options; a
+        // misspelt one goes on as a plug-in option, and nearest_name knows both limits.
         if (is_engine_limit(name))
             return check_engine_limit(name, value);
         const std::string key = base::utf16_to_utf8(name);
@@ -43,12 +109,13 @@
         if (const auto option = std::find_if(own.begin(), own.end(), named); option != own.end())
             return check_option_value(*option, value);
         // Falls back to every plug-in's options when the owner's library does not declare this
-        // name; an option found nowhere is reported as unknown.
+        // name; an option found nowhere is reported as unknown, with the nearest name if one is
+        // close enough.
         if (!*known)
             *known = plugin_options();
         const auto option = std::find_if((*known)->begin(), (*known)->end(), named);
         if (option == (*known)->end())
-            return "unknown plug-in option '" + key + "'";
+            return unknown_option_text(key, nearest_name(name, **known));
         return check_option_value(*option, value);
     };
     return services;
